Names from the configuration and the catalogue go into captions exactly as stored. A line break or tab inside a point, device, type, parameter, port or configuration name therefore ends up in a tree node, list row or window caption that should be one line. A name cut in the middle of a surrogate pair likewise leaves half a character behind. These captions, and the type and parameter names, should always read as one clean line. Names without such characters must look as they do today, and dialogs and port matching must still receive the stored text unchanged.

The captions are plain concatenations of whatever the record fields hold. `PointCaption` takes `FromName(p.name)`, adds a bracket, `FromPortName(p.portName)` and a closing bracket. `DeviceCaption` does the same with the device name, the type name and the address. `FromName` only bounds the field with `NameView` and converts the units, so a carriage return, a line feed or a tab in the field passes straight into the result.

That matters because these strings are meant for places with a single line: a tree node, a list row, the title bar. A node text with a line feed in it either grows to two lines or shows a stray glyph, depending on the widget and style. The main form also measures `ParamName` with `horizontalAdvance` to size its columns, and a line break or tab makes such a measurement a poor guide to what is finally drawn.

There is a second, quieter way to get a bad caption. The name fields are limited in UTF-16 units, not in characters: `kNameUnits` is 51 including the terminator, and `CopyName` is declared to copy at most a given number of units. If the limit falls between the two halves of a surrogate pair, the field most likely ends in a high surrogate with no partner. `QString` carries it along, and the caption then shows a replacement box or nothing sensible where the character used to be.

Whether such names can get in today depends on the code that reads the configuration and settings files, and I still have to check how strict it is. I do not want the captions to depend on that anyway. The functions here decide how a name is shown, so making the shown text fit one line is their job, even if a reader is later tightened as well.

The obvious short cut is to clean the text inside `FromName` and `FromPortName`, because every point and device caption goes through at least one of them. That would be wrong. The edit operations fill the dialog data with `FromName(point.name)`, so cleaning there could silently rewrite a stored name as soon as the operator confirms a dialog. `FromPortName` feeds `PreselectPort`, where the text is compared with port names and has to be the stored one. So I keep a simple rule: the `From...` functions return the stored text, and the functions that produce shown text clean their own copy. I state the rule in comments on both functions.

Following the same rule, `FromCatalogue` stays a raw conversion and the cleaning happens in `TypeName` and `ParamName`. Those two return text for display: the dialog logic lists the type names by index and the main form uses the parameter names for its columns. Neither the index checks nor the unknown-type text needs to change, since `texts::kUnknownType` is just a question mark.

The cleaning itself is a helper, `OneLine`, in the unnamed namespace. It relies on `QChar::category()` instead of a hand-written list of codes. `Other_Control` covers CR, LF, TAB and NEL together with the other control characters, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I leave the format category alone, because characters such as the zero-width joiner are needed to shape some scripts correctly and do not break a line.

`QString::simplified()` looks tempting, but it does not fit. It also collapses ordinary spaces and trims the ends, so a name typed with two spaces would look different from today, and it does nothing about control characters that are not white space or about lone surrogates. I want a name without any offending character to come out exactly as it went in, unit for unit.

A run of offending characters becomes one space, so that words on either side of a line break do not merge. No space is added at the start or end of the name, and none is added where an ordinary space already stands next to the run. Take the point name "Line\r\n1" with the port "COM3". Today the caption is "Line\r\n1 (COM3)", which is two lines. With the helper it becomes "Line 1 (COM3)". A name "L1\n" gives "L1 (COM3)", without an extra space before the bracket.

Lone surrogates are dropped without a space, since they are the remains of one character and not a separator. The check has to look at the neighbour: a high surrogate is lone when it is the last unit or no low surrogate follows, and a low surrogate is lone when it is the first unit or no high surrogate precedes. A name of 49 letters followed by a high surrogate therefore shows as the 49 letters, while a complete pair in the middle of a name is kept. Replacing the half with U+FFFD would be the alternative, but that only puts a box in the caption on purpose.

`PointCaption` and `DeviceCaption` share the shape "name (detail)", so I give that shape a small helper, `WithDetail`, and let both functions hand it cleaned parts. The device detail is the type name, the number sign and the address. `TypeName` already returns cleaned text, and `QString::number` cannot produce anything offending, so only the device name needs a pass of its own. For a device "D\t1" of type "T" at address 5, the caption changes from "D\t1 (T №5)" to "D 1 (T №5)". `PointRowCaption` joins `DeviceCaption` and `ParamName` with a dot, so it gets the new behaviour without any change to its expression.

The window caption needs the same treatment, because `MakeCaption` inserts `configName` directly into the "%1 - %2 v%3" pattern. That name probably comes from a file name, and some file systems allow a line break there. I clean it before it goes into the pattern and leave the version text as it is, since it belongs to the program and is not something an operator types. When there is no version, the caption is still only the program title, plus the unsaved marker where that applies, and the rules that enable saving are not involved.

None of the declared signatures change, and callers need no adjustment. The only difference a caller can notice is in `TypeName`, `ParamName`, the three caption functions and the window caption, and only for names with control characters, line or paragraph separators, or broken pairs. The existing expectation for "D1 (? №5)" holds, because neither "D1" nor the question mark contains anything to clean.

Tests should pin down both sides of the rule. For the captions I would check a CR LF pair inside a name, a tab, a line break at the end, a break next to an ordinary space, U+2028, a high surrogate at the end, and a complete pair that must survive. For the stored text I would check that `FromName` still returns "Line\r\n1" for that field. A name with two ordinary spaces should also appear in a caption with both of them, so that nobody later swaps the helper for `simplified()`.

@@ -2,11 +2,15 @@
  * Turns configuration records and raw poll values into the texts and image indexes of the tree
  * nodes and parameter list cells, with no widget involved. Name fields become strings through
  * bounded views, and captions are built from those names, the type catalogue and addresses.
+ * Names are made fit for a single line before they are shown: a run of line breaks or other control
+ * characters shrinks to at most one space, and halves of surrogate pairs are left out. FromName and
+ * FromPortName still give the stored text, which dialogs and port lookups need unchanged.
  * Values, quality codes and timestamps are formatted with a given locale. MakeCaption also decides
  * whether saving is enabled.
  */
 #include "ui/cell_format.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 #include <algorithm>
@@ -16,11 +20,14 @@
 
 namespace qora {
 
+// The stored text as it is, control characters included. The dialogs start from it, so cleaning it
+// here could rewrite a name that the operator never touched; captions clean their own copy.
 QString FromName(const char16_t* field) {
     const std::u16string_view v = NameView(field, kNameUnits);
     return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// Also the stored text as it is: it is compared with the names of the ports.
 QString FromPortName(const char* field) {
     const std::string_view v = PortNameView(field);
     // Port names are bytes in the local 8-bit encoding, unlike the UTF-16 names.
@@ -28,6 +35,57 @@
 }
 
 namespace {
+// Whether c would break or displace a one-line text. The control characters include CR, LF, TAB and
+// NEL; the line separator U+2028 and the paragraph separator U+2029 have categories of their own.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other half. Fields are limited
+// in UTF-16 units, so a long name can be cut between the two.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as it is shown in a caption or a cell. A run of line-breaking characters becomes one
+// space, or nothing at either end of the text and next to a space that is already there. Lone
+// surrogates are dropped. For example "Line\r\n1" becomes "Line 1" and "L1\n" becomes "L1".
+// Ordinary spaces are kept, so a text with nothing to clean comes out as it went in.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;  // line-breaking characters were skipped since the last unit of out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i)) continue;
+        const QChar c = text.at(i);
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "name (detail)", the shape shared by the point and device captions. Both parts come in already
+// fit for one line.
+QString WithDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The stored text of a catalogue entry; TypeName and ParamName clean it for display.
 QString FromCatalogue(const char16_t* field) {
     const std::u16string_view v = NameView(field, kCatalogUnits);
     return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
@@ -39,24 +97,27 @@
     // gets the unknown-type text.
     const int count = std::min<int>(m.typeCount, kMaxDeviceTypes);
     if (typeIndex < 0 || typeIndex >= count) return texts::kUnknownType;
-    return FromCatalogue(m.typeNames[typeIndex]);
+    return OneLine(FromCatalogue(m.typeNames[typeIndex]));
 }
 
 QString ParamName(const TConfigModel& m, int n) {
     if (n < 0 || n >= kParamsPerDevice) return {};
-    return FromCatalogue(m.paramNames[n]);
+    return OneLine(FromCatalogue(m.paramNames[n]));
 }
 
 QString PointCaption(const TConnectionPoint& p) {
-    return FromName(p.name) + QStringLiteral(" (") + FromPortName(p.portName) + QStringLiteral(")");
+    return WithDetail(OneLine(FromName(p.name)), OneLine(FromPortName(p.portName)));
 }
 
 QString DeviceCaption(const TConfigModel& m, const TDevice& d) {
-    return FromName(d.name) + QStringLiteral(" (") + TypeName(m, d.typeIndex) + QStringLiteral(" №") +
-           QString::number(d.address) + QStringLiteral(")");
+    // TypeName is clean already, so only the device's own name needs it here.
+    const QString detail =
+        TypeName(m, d.typeIndex) + QStringLiteral(" №") + QString::number(d.address);
+    return WithDetail(OneLine(FromName(d.name)), detail);
 }
 
 QString PointRowCaption(const TConfigModel& m, const TDevice& d, int n) {
+    // Both halves are fit for one line already.
     return DeviceCaption(m, d) + QStringLiteral(".") + ParamName(m, n);
 }
 
@@ -138,7 +199,9 @@
 TCaption MakeCaption(const QString& configName, const std::optional<QString>& version, bool unsaved,
                      bool untitled, int pointCount) {
     TCaption c;
-    c.text = version ? QStringLiteral("%1 - %2 v%3").arg(configName, texts::kProgramTitle, *version)
+    // The configuration name can hold a line break as well, and the title bar has one line.
+    const QString shownName = OneLine(configName);
+    c.text = version ? QStringLiteral("%1 - %2 v%3").arg(shownName, texts::kProgramTitle, *version)
                      : texts::kProgramTitle;
     c.fileSaveEnabled = false;
     // Both the unsaved marker and an enabled FileSave need at least one point, so a configuration
